CheckInChild promises a wall-clock limit for a re-run, but the limit covers only the reading of the child's output. The time spent handing over the replay and the wait for the child to exit are not bounded. A checker that stays alive without reading its input, or that closes its output and lingers, holds the calling thread for as long as it lives. We want one limit, counted from the start of the child, over feeding, reading and exit. A child that passes it should be killed, reaped and refused with the existing "took longer" reason. Verdicts and refusals for well-behaved checkers should stay as they are.

CheckInChild talks to its child in three steps: it writes the replay with WriteAll, reads the answer with ReadUntil, and collects the exit status with waitpid. The wall deadline is computed between the first step and the second, and it is passed to ReadUntil alone. The two outer steps are therefore plain blocking calls with no time limit.

Take a replay of 200000 bytes and a checker that stays alive but never reads. A Linux pipe holds 65536 bytes by default, so the write call inside WriteAll blocks once the pipe is full. Only the child can end that wait, by reading or by dying, and the line that computes the deadline is never reached. The comment beside the call says that a child which stops reading has died, but that is an assumption, and the code has no answer when it is false.

The exit has the same gap. Suppose the checker writes a complete verdict, closes its standard output and then sleeps. ReadUntil sees end of file and returns true, so the kill is skipped, and waitpid with flags 0 blocks until the child leaves by itself. The CPU limit does not help in either example, because a sleeping or blocked process uses no CPU time.

There is also a mutual wait between the first two steps. The parent does not read until the whole replay is written, so a checker that produces more output than its pipe holds before it has consumed its input blocks in its own write while the parent blocks in WriteAll. A healthy checker probably reads everything first, but the parent should not depend on that order.

The smallest repair would be to move the deadline above WriteAll, but that changes nothing while the write itself blocks. A helper thread for the writing would need its own cancellation and joining. ReadUntil already has the right shape, a poll loop that recomputes the time left on each pass, so I extend that loop to watch both pipes. It becomes Exchange, which feeds whatever the child is ready to take and gathers whatever it has written.

For this to hold, the write must not block after poll reports room, because a large write to a blocking pipe waits until all of it is accepted. Exchange therefore sets O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking and the checker notices nothing. WriteSome performs a single write and treats EAGAIN like EINTR: nothing is wrong, and the loop simply polls again.

When the whole replay has been fed, the loop closes the write end, so the checker still meets end of input. The test for this stands at the top of each pass, which also covers an empty replay: 0 bytes fed equals size 0, and the end is closed before the first poll. If the reader is gone, WriteSome returns false and the end is closed early, after which the loop goes on reading so that the exit status can explain the failure. A closed end reports -1 as its descriptor, and poll ignores negative descriptors, so the loop needs no second form for the read-only phase.

The write end may now be closed inside the loop or still be open when the loop gives up. With bare integers, CheckInChild would have to know which of the two happened, and it already repeats close calls on its failure paths. I give each end a small owner, PipeEnd, whose Close is harmless when repeated and whose destructor covers the early returns, and a Pipe that opens both ends. The failure to open the second pipe and the failed fork then need no cleanup code of their own, and their refusal text stays the same.

For the exit I need a wait with a time limit, which waitpid does not offer. A process descriptor could be polled, but it brings another kernel interface and the question of what to do when that call is refused. Reap calls waitpid with WNOHANG instead and sleeps between attempts. The sleep starts at 1 millisecond and doubles up to 50, so a child that exits right after closing its output costs about a millisecond, while one that lingers does not keep the thread busy. This matters a little because the board benchmark measures the rate of CheckInChild calls.

At the deadline Reap sends SIGKILL and then waits without a limit, which is safe because the child cannot ignore that signal. The child has not been reaped at that point, so its pid cannot have passed to another process. If waitpid fails with an error other than EINTR, status stays 0 and the verdict text decides, exactly as the present loop behaves. When Exchange has already given up, the deadline passed to Reap is the current time, so a child that is still running is killed without a further pause.

Before Reap runs, CheckInChild closes both of its remaining pipe ends. A child that closed its output while it was still reading then meets end of input and can leave, instead of waiting for bytes that will never come. This does mean that a checker which closes its output before it has read the replay may not receive the rest. By then it can no longer add to its verdict, so I accept that.

In the first example the child now takes 65536 bytes into its pipe, and the loop waits until 120 × 3 = 360 seconds after the fork have passed. The poll then returns 0, Exchange returns false, and the child is killed and refused with "the re-run took longer than a game of its length may". In the second example Exchange returns true with the verdict in text, but Reap reaches the same deadline and returns false, so the result is the same refusal. A checker that reads its input, answers and exits with status 0 yields the same verdict as today.

The refusal text now has one definition, kTookTooLong, because both a CPU overrun and a wall overrun must tell the player the same thing. The comment in HowItEnded also needs mending: it says that SIGKILL may come from the parent's kill, yet CheckInChild answers that case before it asks HowItEnded. The time spent feeding now counts against the 360 seconds, which hardly matters for a checker that reads promptly.

A test should use small stand-in checkers: one that never reads a replay larger than the pipe, one that prints a verdict, closes its output and sleeps, and one that writes a lot before reading. The first two need the full wall limit to run out, so they belong in a slow suite. The third finishes quickly and pins down the interleaving, and an empty replay should still give the checker end of input at once. The effect of SIGPIPE when a checker dies early still has to be checked, since writing to a dead reader depends on the server ignoring that signal just as it does today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -18,7 +19,51 @@
 
 namespace {
 
-constexpr int kWallSecondsPerCpuSecond = 3;  // a child waits this long per CPU second it may use (the machine is shared)
+// A child may take this long per CPU second it may use, from its start to its exit (the machine
+// is shared).
+constexpr int kWallSecondsPerCpuSecond = 3;
+constexpr int kLongestReapPauseMs = 50;  // between two looks at a child that has yet to exit
+constexpr char kTookTooLong[] = "the re-run took longer than a game of its length may";
+
+using Clock = std::chrono::steady_clock;
+
+// One end of a pipe: closed by Close, or at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Hold(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closing a second time does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The descriptor; -1 once closed.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+
+  // O_CLOEXEC keeps the pipe out of any other child the server starts at the same time.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Hold(ends[0]);
+    writer.Hold(ends[1]);
+    return true;
+  }
+};
 
 // Soft and hard limits are set to the same value, so the child cannot raise its own soft limit
 // later.
@@ -68,30 +113,46 @@
   return verdict;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes, or any error but EINTR, ends the loop, since the reader is gone.
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Writes as much of `bytes` from `at` on as the pipe takes now, and moves `at` past it; false
+// when the reader is gone.
+bool WriteSome(int fd, const std::string& bytes, size_t& at) {
+  const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // A write of 0 bytes, or any other error, means that the reader is gone.
+  if (n <= 0) return false;
+  at += static_cast<size_t>(n);
   return true;
 }
 
-// Reads to the end, at most kMaxVerdictBytes, until `deadline`; false on a timeout.
-bool ReadUntil(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+// Feeds `replay` to the child through `in` and gathers what it writes to `out` in `text`, each as
+// the child is ready for it, until the child closes its output; false on a timeout.
+bool Exchange(PipeEnd& in, const std::string& replay, PipeEnd& out, std::string& text, Clock::time_point deadline) {
+  // Only the parent's end stops blocking: the child's standard input has flags of its own.
+  fcntl(in.Get(), F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
   char chunk[4096];
   for (;;) {
+    // The checker sees end of input as soon as it has the whole replay.
+    if (fed == replay.size()) in.Close();
     // The time left is recomputed on each pass, so repeated EINTR wakeups never stretch the total
     // wait beyond `deadline`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll passes over a negative descriptor, so a closed `in` is no longer watched.
+    pollfd ends[] = {{out.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
+    const int ready = poll(ends, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // A child that no longer reads may still have written: its output and status say why.
+    if (ends[1].revents != 0 && !WriteSome(in.Get(), replay, fed)) in.Close();
+    if (ends[0].revents == 0) continue;
+    const ssize_t n = read(out.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file (or a read error) means the child closed its output; that counts as finished and
     // the exit status decides the rest.
@@ -105,12 +166,33 @@
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    // SIGXCPU comes from the soft CPU limit and SIGKILL from the hard one, or from the parent's
-    // kill after the wall deadline.
-    if (signal == SIGXCPU || signal == SIGKILL) return "the re-run took longer than a game of its length may";
+    // SIGXCPU comes from the soft CPU limit and SIGKILL from the hard one; CheckInChild itself
+    // answers for a child that the parent killed at the wall deadline.
+    if (signal == SIGXCPU || signal == SIGKILL) return kTookTooLong;
     return std::string("the re-run failed (") + (sigabbrev_np(signal) ? sigabbrev_np(signal) : "signal") + ")";
   }
   return "the re-run failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits for the child to exit and takes its status; one still running at `deadline` is killed,
+// which gives false. Always reaps the child, so no zombie process stays behind whichever way it
+// ended.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  // Most children exit right after closing their output, so the first pauses are short.
+  int pause = 1;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestReapPauseMs);
+  }
+  // Killed first, so this waitpid cannot block on a child still running.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,41 +218,27 @@
 }
 
 Verdict CheckInChild(const std::string& checker, const std::string& replay) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps these pipes out of any other child the server starts at the same time.
-  if (pipe2(in, O_CLOEXEC) != 0) return Refused("the server could not start a re-run");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return Refused("the server could not start a re-run");
-  }
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return Refused("the server could not start a re-run");
   const pid_t child = fork();
   // BecomeChecker never returns, so only the parent runs the code below.
-  if (child == 0) BecomeChecker(checker, in[0], out[1]);
+  if (child == 0) BecomeChecker(checker, in.reader.Get(), out.writer.Get());
   // The parent closes the child's ends, so reading `out` meets end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  if (child < 0) {
-    close(in[1]), close(out[0]);
-    return Refused("the server could not start a re-run");
-  }
-  // The replay is fully written and the pipe closed before reading, so the checker sees end of
-  // input and can start its re-run.
-  WriteAll(in[1], replay);  // a child that stops reading has died: its status says why
-  close(in[1]);
+  in.reader.Close();
+  out.writer.Close();
+  if (child < 0) return Refused("the server could not start a re-run");
   std::string text;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kCheckCpuCeilingSeconds * kWallSecondsPerCpuSecond);
+  // Set before the first byte is fed: it bounds the feeding, the reading and the exit together.
+  const auto deadline = Clock::now() + std::chrono::seconds(kCheckCpuCeilingSeconds * kWallSecondsPerCpuSecond);
   // The wall deadline is the CPU ceiling times kWallSecondsPerCpuSecond: 120 × 3 = 360 seconds.
-  const bool finished = ReadUntil(out[0], text, deadline);
-  close(out[0]);
-  // On a timeout the child is killed first, so the waitpid below cannot block on a child still
-  // running.
-  if (!finished) kill(child, SIGKILL);
+  const bool finished = Exchange(in.writer, replay, out.reader, text, deadline);
+  // Closed before the wait, so a child still reading meets end of input and can exit.
+  in.writer.Close();
+  out.reader.Close();
   int status = 0;
-  // Always reaps the child, so no zombie process stays behind whichever way it ended.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) return Refused("the re-run took longer than a game of its length may");
+  // A child whose exchange did not finish gets no more time to exit.
+  const bool exited = Reap(child, finished ? deadline : Clock::now(), status);
+  if (!finished || !exited) return Refused(kTookTooLong);
   // A child that wrote something but exited non-zero or by a signal is refused by its status,
   // whatever its output says.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Refused(HowItEnded(status));
